When a target crashes in a build without a sanitizer, the replay ends without leaving the input behind. If the failing input is a mutation, the output does not even say which file it was made from. An input that makes the target loop forever stops the test run in the same silent way. I want the failing input saved, and its origin named, when an abort or a fault such as a segmentation violation ends the run. I also want an option `-t SECONDS` that limits the time of one input and treats an overrun as a failure. Without `-t` there should still be no limit.

The replay saves the failing input in one case only. `SaveCurrent` is registered through `__sanitizer_set_death_callback`, which is a weak symbol that exists in a sanitizer build. In any other build the pointer is null, nothing is registered, and `SaveCurrent` is never called. The replay is meant for every compiler, so the plain build matters as much as the sanitizer build.

The seeds are at least announced, because a `replay ...` line with the file and its size is printed before each one runs. The mutants are not announced at all. The loop copies `inputs[i]`, calls `Mutate` and then `Run`, so a crash there leaves only the seed lines in the output, and those lines say nothing about the mutant that failed.

Take `corpus/a.ini` holding the four bytes `[a]` and a newline, and suppose that its mutation 17 makes the target call `abort`. In a plain build, the present code prints the seed line for the file with `(4 bytes)` and later dies from SIGABRT, with no file and no hint of the mutant. With the new code, a replay started in `/tmp/run` as process 4242 prints `failed on mutation 17 of corpus/a.ini` and then `the input is in /tmp/run/replay-crash-4242`. It still dies from SIGABRT.

The direct solution is a signal handler for the fatal signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The alternative would be to write each input to disk before it runs and delete it afterwards. That needs no handler, but it costs file operations for every mutant, and with the default of 64 mutations per file it would slow down every healthy run to serve the rare bad one.

`SaveCurrent` cannot simply be called from a handler as it stands. It builds a `std::string` and uses `fopen`, `fwrite` and `fprintf`, all of which may allocate or take a lock. If the target crashes inside `malloc` with the heap damaged, the handler could deadlock or fault again. I therefore rewrite it on `open`, `write` and `close`, and I build the complete path in `main` before any input runs. The mutation number needs a small decimal conversion of its own for the same reason.

The name of the saved file keeps its form, and the folder is still the one where the replay started. The process number is now read once at the start rather than at the moment of the crash. That makes a difference only if a target forks and the child crashes: the file then carries the number of the replay process, which is the one that a person would look for.

A sanitizer build needs care, because a sanitizer usually installs its own handler for some of these signals, and its report is worth more than mine. I ask `sigaction` for the present disposition first and install my handler only where it is still `SIG_DFL`. This also helps sanitizer builds: if the sanitizer leaves SIGABRT alone, which is probably its default, a failed assertion there now saves its input too.

The two routes can meet, for example when a sanitizer runs the death callback and then calls `abort`. `SaveCurrent` therefore clears `Current` before it writes, so a second call returns at once and the messages appear only once. `Current` becomes a volatile pointer because a handler now reads it asynchronously.

A parser that recurses too deeply overflows its stack, and a handler cannot run on a stack that is already full. I give the handler an alternate stack of 64 KiB through `sigaltstack`, and I set it only when none is active, so that one installed by a sanitizer stays in place. This covers the thread that calls `main`. A target that overflows the stack of a thread of its own would still die without saving, since alternate stacks belong to a single thread.

The way the process ends must not change, because a test runner probably judges by it. The handler is installed with `SA_RESETHAND`, and after saving it raises the same signal again. All signals are blocked while the handler runs, so the raised one is delivered on return with the default action. The exit status is then the one that the signal produces today, and a core dump stays possible.

For hangs I use `alarm`, which `unistd.h` already declares. `Run` arms it before calling the target and disarms it afterwards, so each seed and each mutant gets the full time. With `-t 5`, a mutant that loops forever is stopped after about 5 seconds. The replay prints `the time limit is reached` and the same two lines as for a crash, then ends by SIGALRM. Under the present code the same mutant blocks the run until something outside kills it. A watchdog thread would do the same job, but it would bring a thread library and a second thread into every target.

The limit is off unless `-t` is given. Some targets may be slow under a sanitizer, and a default would turn a slow pass into a failure. A negative value counts as 0, which is also no limit, and text that is not a number gives 0 through `strtol`, just as `-m` parses its value. The SIGALRM handler is installed only when a limit is set, but then whatever disposition was inherited, because an ignored SIGALRM would make the option useless.

Some smaller things follow. `Run` has to know the file and the mutation number, so both of its calls pass them, with 0 for the file as it stands and `m + 1` for a mutant. The usage line and the comment at the top need the new option, and the comment on the death callback should say what it is still needed for. The pseudo-random sequence is untouched, so the same mutants run in the same order.

A test should pin down four things with small targets built for the purpose. A target that aborts on a seed should leave a file equal to that seed and end by SIGABRT. One that aborts only on a mutant should name a mutation number and leave bytes that fail again when the saved file is replayed. One that loops should end by SIGALRM under `-t 1`. Unbounded recursion should still leave its input, which checks the alternate stack.

@@ -2,7 +2,9 @@
 // run keeps the seeds and the inputs of past faults: every file of the folders (or the files)
 // named on the command line, then a fixed number of mutations of each, made by a pseudo-random
 // generator with a fixed start value so that a failure comes back on the next run.
-//   replay [-m MUTATIONS] FOLDER|FILE...
+//   replay [-m MUTATIONS] [-t SECONDS] FOLDER|FILE...
+// An input that ends the process is left in replay-crash-<pid>. With -t, so is one that runs
+// longer than SECONDS; there is no limit otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-// Present in a sanitizer build only: a report then also leaves the input that caused it.
+// Present in a sanitizer build only: a report may end the process without a signal that the
+// replay catches, so the input that caused it is saved from this callback.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
@@ -89,23 +94,95 @@
     }
 }
 
-// The input being run, written out when a sanitizer ends the process (replay-crash-<pid>).
-// The folder is the one the replay started in: a target may change the current directory.
-const std::vector<uint8_t>* Current = nullptr;
-std::string StartFolder;
+// The input being run, written out when a sanitizer, a fatal signal or the time limit ends the
+// process (replay-crash-<pid>). The folder is the one the replay started in: a target may change
+// the current directory. The path is made before the first run, because a signal handler may
+// neither allocate memory nor use stdio.
+const std::vector<uint8_t>* volatile Current = nullptr;
+const char* CurrentFile = "";
+long CurrentMutation = 0;  // counted from 1; 0 is the file as it stands
+std::string CrashFile;
+unsigned TimeLimit = 0;  // seconds for one input; 0 is no limit
+
+void Put(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w <= 0) return;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+void Say(const char* text) { Put(STDERR_FILENO, text, std::strlen(text)); }
+
+void SayNumber(long n) {  // n is not negative
+    char digits[24];
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    Put(STDERR_FILENO, digits + at, sizeof(digits) - at);
+}
+
 void SaveCurrent() {
-    if (!Current) return;
-    const std::string name = StartFolder + "/replay-crash-" + std::to_string(getpid());
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(Current->data(), 1, Current->size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "the input is in %s\n", name.c_str());
-    }
-}
-
-void Run(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t>* const input = Current;
+    if (!input) return;
+    Current = nullptr;  // a sanitizer may abort after its callback: save once
+    Say("failed on ");
+    if (CurrentMutation > 0) {
+        Say("mutation ");
+        SayNumber(CurrentMutation);
+        Say(" of ");
+    }
+    Say(CurrentFile);
+    Say("\n");
+    const int fd = open(CrashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        Put(fd, input->data(), input->size());
+        close(fd);
+        Say("the input is in ");
+        Say(CrashFile.c_str());
+        Say("\n");
+    }
+}
+
+// Saves the input, then lets the signal end the process as it would have without the handler.
+void OnSignal(int sig) {
+    if (sig == SIGALRM) Say("the time limit is reached\n");
+    SaveCurrent();
+    raise(sig);  // SA_RESETHAND has put the default action back
+}
+
+void CatchSignals() {
+    // A stack overflow leaves no room for the handler on the stack that overflowed.
+    static char stack[64 * 1024];
+    stack_t st{};
+    if (sigaltstack(nullptr, &st) == 0 && (st.ss_flags & SS_DISABLE)) {
+        st.ss_sp = stack;
+        st.ss_size = sizeof(stack);
+        st.ss_flags = 0;
+        sigaltstack(&st, nullptr);
+    }
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&sa.sa_mask);
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        struct sigaction old{};  // a sanitizer's own handler stays: it makes the report
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
+    if (TimeLimit) sigaction(SIGALRM, &sa, nullptr);
+}
+
+void Run(const std::vector<uint8_t>& b, const char* file, long mutation) {
+    CurrentFile = file;
+    CurrentMutation = mutation;
     Current = &b;
+    if (TimeLimit) alarm(TimeLimit);
     LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (TimeLimit) alarm(0);
     Current = nullptr;
 }
 
@@ -122,6 +199,10 @@
     long mutations = 64;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            TimeLimit = static_cast<unsigned>(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
+            continue;
+        }
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -134,11 +215,12 @@
             files.emplace_back(argv[i]);
         }
     }
-    StartFolder = std::filesystem::current_path().string();
+    CrashFile = std::filesystem::current_path().string() + "/replay-crash-" + std::to_string(getpid());
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
+    CatchSignals();
     std::sort(files.begin(), files.end());  // the same order in every run
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-m MUTATIONS] FOLDER|FILE...: no inputs found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m MUTATIONS] [-t SECONDS] FOLDER|FILE...: no inputs found\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<uint8_t>> inputs;
@@ -152,14 +234,14 @@
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::fprintf(stderr, "replay %s (%zu bytes)\n", files[i].c_str(), inputs[i].size());
-        Run(inputs[i]);
+        Run(inputs[i], files[i].c_str(), 0);
     }
     Rng r{0x7256C0FFEE2000ULL};
     for (size_t i = 0; i < inputs.size(); ++i) {
         for (long m = 0; m < mutations; ++m) {
             std::vector<uint8_t> b = inputs[i];
             Mutate(b, r, inputs);
-            Run(b);
+            Run(b, files[i].c_str(), m + 1);
         }
     }
     std::fprintf(stderr, "%zu inputs, %ld mutations each: done\n", inputs.size(), mutations);
